In the admission test, the log check for an admitted run also passes when the downgrade kind writes just the end line it writes on idle calls. An admitted run should have to log something beyond that line and still finish with it, so that a skipped check is noticed.

For an admitted pair, the test compares the result keys and then asks only that CheckLines(mark) is not empty. That is a fair demand of a kind that is silent when nothing runs. It proves nothing for the downgrade kind, because downgradeEndLine is written on idle calls as well. The comment above that constant already says that the line does not show on its own that the check ran, yet the assertion accepts it as if it did.

The non-admitted branch already uses NothingRunLines() as the expected log of an idle call, so I measure the admitted log against the same list. It must hold more lines than the idle list, and its tail must equal that list. A plain inequality between the two lists would be shorter, but it would also accept a log that has lost the end line. The header of the kind says that its end line is written on every call, and the comment here says that it closes an admitted log, so the position is worth pinning down too. A special case for the downgrade row inside the loop would work, but comparing with the idle list needs no knowledge of a particular row.

Take an admitted downgrade run that logs only downgradeEndLine. Today the list has one entry, so the check passes. With the new comparison, one line is not more than one idle line, so it fails. For a kind without an idle line, NothingRunLines() is presumably empty. One logged line is then more than zero and the compared tail is empty, so the check demands what it does today. An empty log fails both before and after.

The stricter check relies on the downgrade kind logging at least one line ahead of its end line when it runs. The word "closes" in the comment implies this, but it still has to be checked against the implementation. I leave the text of that line unasserted, since this test is about admission and not about wording. The size comparison alone would print two numbers on failure, so I add the captured log to its message.

@@ -93,7 +93,7 @@
 }
 
 // Compared as a whole line. The same line also closes the log of a run that is admitted, so on its
-// own it does not show that the check ran.
+// own it does not show that the check ran: an admitted run has to log something before it.
 const char* downgradeEndLine =
     "MESSAGE PreRequisite for product node is disabled by downgrade end [PreRequisiteDisabledByDowngrade]";
 
@@ -364,7 +364,17 @@
                 // are there depends on the machine, but a result under the id has to exist either
                 // way.
                 EXPECT_EQ(results.keys(), QList<QString>{id}) << where;
-                EXPECT_FALSE(CheckLines(mark).isEmpty()) << where;
+                const QStringList lines = CheckLines(mark);
+                const QStringList idleLines = NothingRunLines();
+                // Measured against the log of an idle call and not against an empty one: a kind
+                // that writes its end line on every call would otherwise pass without having
+                // checked anything.
+                EXPECT_GT(lines.size(), idleLines.size())
+                    << where << ", log:\n"
+                    << lines.join("\n").toStdString();
+                // The line of an idle call closes the log of an admitted run as well. For kinds
+                // without such a line both sides are empty.
+                EXPECT_EQ(lines.mid(lines.size() - idleLines.size()), idleLines) << where;
             } else {
                 EXPECT_TRUE(results.isEmpty()) << where;
                 EXPECT_EQ(CheckLines(mark), NothingRunLines()) << where;
